The DOS path fuzz target tries each input only from the root of D:, where ".." has nowhere to climb and a relative name can only start at the top. Paths resolved from a deeper current directory are therefore hardly exercised. Each input should go through the same checks from the root and also from SCANS\BOOK, with neither round affecting the other.

Today LLVMFuzzerTestOneInput resets the drives, maps D:, selects it with dos_set_drive(3) and goes straight to the checks. drives_map sets the current directory of a newly mapped letter to its root, so the first thing the target asks, drives_host_path on the input, is always answered relative to the root. The DOS services keep a current directory per drive, and resolving a relative path against a non-root directory is a large part of their work. The current setup does not choose such a starting point at all.

The input ".." shows the gap. At the root, ".." does not climb any further, so drives_host_path can at most yield the mapped directory itself. Starting from SCANS\BOOK, the same input should resolve to SCANS, and "..\..\.." has to climb two real levels before it is held at the root. An absolute input such as "\SCANS" should give the same result from both places, so for that kind of input the second round adds little beyond confirming that the current directory is ignored.

I move the checks into a helper, check_path, which takes the path and a start directory, and call it once with "D:\\" and once with "D:\\SCANS\\BOOK". The alternative would be to take the start directory from a byte of the input. That would change what every existing corpus entry means, and each input would then see only one of the two directories. With two calls, an input is still exactly the path it is today, up to its first NUL, and the root round keeps its present meaning. The price is that each input costs roughly two rounds of work, which is acceptable for a tree this small.

The rounds must not leak into each other. The checks probably change the current directory themselves, so the second round cannot simply continue where the first one stopped. Keeping drives_reset, drives_map and dos_set_drive inside the helper gives each round a fresh mapping, and the closing drives_reset leaves nothing mapped afterwards. Building the tree stays in the entry point, behind the static initializer, so it still happens once and before the first mapping.

The new dos_chdir to the start directory has to succeed, and I abort when it does not. Otherwise a failed change would quietly turn the second round into a repeat of the first, and the target would look healthy while testing nothing new. This relies on make_tree creating a book directory under scans, which has to be checked; the case of the host names does not matter, because DOS names are looked up without regard to case. The existing checks themselves need no change, since what they demand of a path does not depend on where it starts.

@@ -61,20 +61,12 @@
   return t == root_real || t.rfind(root_real + "/", 0) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    make_tree();
-    return true;
-  }();
-  (void)ready;
+// Every check on one path, with D: freshly mapped and start as its current directory.
+void check_path(const std::string& path, const char* start) {
   drives_reset();
   if (!drives_map({'D', fuzz_scratch_dir() + "/root", true}, nullptr)) std::abort();
   dos_set_drive(3);
-
-  std::string path(reinterpret_cast<const char*>(data), size);
-  path = path.c_str();  // a DOS path ends at its first NUL
+  if (dos_chdir(start) != 0) std::abort();  // both starts are in the tree
 
   std::string host;
   if (drives_host_path(path.c_str(), &host) && !inside(host)) std::abort();
@@ -99,5 +91,22 @@
     }
   }
   drives_reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = [] {
+    make_tree();
+    return true;
+  }();
+  (void)ready;
+
+  std::string path(reinterpret_cast<const char*>(data), size);
+  path = path.c_str();  // a DOS path ends at its first NUL
+
+  // At the root ".." has nowhere to go; two levels down it climbs before it is held.
+  check_path(path, "D:\\");
+  check_path(path, "D:\\SCANS\\BOOK");
   return 0;
 }
